When the desktop refuses a hotkey, usually because another program already holds the combination, the user is told nothing. The options dialog, group or preset still shows the hotkey, but pressing it does not reach this program, and there is no hint why. After the program registers its hotkeys, the status bar should name, in one message, the combinations of program, group and preset hotkeys that it could not get, written readably as in "Ctrl+Alt+K". A combination the program does hold must not be reported, even if several groups share it. Which hotkeys get registered stays unchanged.

`THotKeyManager::AddHotKey` returns a registration id, or 0 when the desktop refuses the value. `RegisterHotkeys` stores that id in `ProgramHotkeyIds[i]`, and a refused row therefore ends up with the same 0 that a skipped row keeps from `ProgramHotkeyIds.fill(0)`. The group and preset functions go further and discard the result of `AddHotKey(value)` completely. In all three places the refusal is known for a moment and then lost.

The refusal itself is normal. The manager gives 0 when another program holds the combination, when this program holds it already, or when the keyboard has no such key. The first and third cases leave the user with a dead hotkey, and the second is harmless as far as the combination is concerned, because the press still arrives. A useful report has to separate the second case from the other two.

Take group 7 with the value 49227, which is 0xC04B, so Ctrl, Alt and K, while another program holds that combination. Today `AddHotKey` returns 0, the entry "49227;group;7" is stored, and the user sees nothing. With the change the entry is still stored, and the status bar shows "Hotkeys not registered, another program may use them: Ctrl+Alt+K".

Now take two groups that share 16433, which is 0x4031, or Ctrl+1. The first registration is accepted, and the second is refused because the program already holds the value. The comment on the dispatcher says that such groups open in one menu, so sharing is a supported setup, and a warning would be wrong. My rule is that the first answer for a value within one run decides. Ctrl+1 was accepted first, so the later refusal is ignored.

The same rule covers the opposite order of events. If the desktop refuses a value for one group, and a second group or a preset asks for it again, the second refusal adds nothing, and the combination appears once in the message. A single set of values already answered is enough for both cases: a value goes onto the refused list only when it is new to the set and its id is 0. I normalize the value with `NormalizeHotKey` first, since the desktop registers only the key and the four modifiers, and two values that differ in other bits are the same combination to it.

I want one message instead of one per kind of hotkey. `ShowStatusMessage` takes a single text, and a later text presumably replaces an earlier one, so three separate reports could hide each other. The right moment is the end of `RegisterHotkeys`, after `RegisterListedHotkeys` has returned, because only then has every combination been tried.

The awkward part is getting the refusals from the group and preset functions back to `RegisterHotkeys`. They are public members of `TMainForm` that return nothing and take no arguments, and I do not want to alter the class for this. Moving both bodies into free functions with an extra parameter is possible, but it rewrites the query loop and the file scan only to carry a list. I prefer a small report object, `RefusedHotkeyReport`, that lives for one run of `RegisterHotkeys` and that the registering code reaches through a static pointer. Shared state of this kind needs care, but the hotkey code belongs to the GUI thread, and the destructor resets the pointer even when a database exception leaves the function early.

The pointer also gives a sensible answer for a group or preset function that is called on its own. In that situation the program hotkeys may already be registered, and a value shared with one of them would look like a refusal by another program. Without a running report those functions register as before and say nothing, which is better than a false warning. `UpdateHotkeys` and the changed options controls both go through `RegisterHotkeys`, so the ordinary paths do get the message.

All three registration sites call one static function, `RefusedHotkeyReport::AddHotKey`, which passes the value to the manager, notes the answer and returns the id unchanged. `ProgramHotkeyIds[i]` therefore receives the same id as today, and the order of registrations is the same. For a program hotkey the value noted is the one after `Kvb_AddWinKeyModifier`, so a row with its Win box checked is named with "Win+" in front, which is the combination that was actually tried.

The message needs readable text, because 49227 means nothing to a user. `CombinationText` writes the modifiers in the order Win, Ctrl, Alt, Shift and then the key. Letters and digits are their own virtual key codes, F1 to F24 run from 0x70 to 0x87, the numeric keypad digits run from 0x60 to 0x69, and a short table names the navigation and editing keys. Any other key, such as a punctuation key whose character depends on the keyboard layout, is written as "key" with its number. That is less pretty, but it is never wrong.

The wording of the message has to stay cautious. The manager does not say why it refused, and a missing key on the keyboard is also possible, so the text says that another program may use the combination. I considered `ShowStatusMessageError`, but a refused hotkey is not a fault of the program, and a box at start-up would be out of proportion. The plain status message is enough.

When nothing is refused, the message is empty and the status bar is not touched. This matters because registration runs again after each changed hotkey control, and replacing whatever the status bar shows with an "all fine" text would be noise. The consequence is that an earlier warning can remain until another status message replaces it. While a combination stays refused, each new registration names it again, which is right for a user who is trying out alternatives in the options dialog.

One thing remains to be checked: the status bar must be ready when the first registration runs during start-up. It is a member of the form, so the object exists, but a later start-up message may replace the warning at once. That would not be harmful, and the next registration would show it again.

A test should have the desktop refuse 0xC04B for a group, call `RegisterHotkeys`, and expect "Ctrl+Alt+K" in the status text while the group's entry is still present. A second test should give two groups the value 16433 with nothing refused from outside and expect no warning. A third should refuse one program hotkey and one preset hotkey in the same run and expect both in one message, the program's first. It is also worth refusing one value for two groups and checking that it is named only once.

@@ -1,7 +1,10 @@
 // TMainForm's global hotkeys: the sixteen program hotkeys from the options dialog, then one per
 // group and per formatting preset, registered with the desktop's hotkey manager from nothing
-// each time; the group and preset ones are kept as entries for the dispatcher.
+// each time; the group and preset ones are kept as entries for the dispatcher. The combinations
+// the desktop refuses are named in the status bar.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "clipstore/clip_store.h"
 #include "mainwindow/form/main_form.h"
@@ -21,6 +24,80 @@
 constexpr char kPresetFolderName[] = "PresetFormats";
 constexpr char kPresetFilePattern[] = "*.preset.format";
 
+struct KeyName {
+  std::uint32_t key;
+  const char* text;
+};
+
+// The virtual keys that are neither letters, digits, keypad digits nor function keys.
+constexpr KeyName kKeyNames[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"},    {0x0D, "Enter"},        {0x13, "Pause"},
+    {0x1B, "Esc"},       {0x20, "Space"},  {0x21, "Page Up"},      {0x22, "Page Down"},
+    {0x23, "End"},       {0x24, "Home"},   {0x25, "Left"},         {0x26, "Up"},
+    {0x27, "Right"},     {0x28, "Down"},   {0x2C, "Print Screen"}, {0x2D, "Insert"},
+    {0x2E, "Delete"},
+};
+
+// The combination as a user reads it: 0xC04B gives "Ctrl+Alt+K". A key without a name here is
+// given by its number.
+std::string CombinationText(desktop::HotKeyValue value) {
+  std::string text;
+  if ((value & desktop::kHotKeyWin) != 0) text += "Win+";
+  if ((value & desktop::kHotKeyCtrl) != 0) text += "Ctrl+";
+  if ((value & desktop::kHotKeyAlt) != 0) text += "Alt+";
+  if ((value & desktop::kHotKeyShift) != 0) text += "Shift+";
+  const std::uint32_t key = value & desktop::kHotKeyKeyMask;
+  // Letters and digits are their own virtual keys.
+  if ((key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A)) {
+    return text + static_cast<char>(key);
+  }
+  if (key >= 0x60 && key <= 0x69) return text + "Num " + std::to_string(key - 0x60);
+  if (key >= 0x70 && key <= 0x87) return text + "F" + std::to_string(key - 0x6F);
+  for (const KeyName& name : kKeyNames) {
+    if (name.key == key) return text + name.text;
+  }
+  return text + "key " + std::to_string(key);
+}
+
+// The combinations the desktop refuses during one run of RegisterHotkeys. The group and preset
+// functions take no arguments, so they reach the report through current_. Called on their own they
+// find none and register without a report. GUI thread only.
+class RefusedHotkeyReport {
+ public:
+  RefusedHotkeyReport() { current_ = this; }
+  ~RefusedHotkeyReport() { current_ = nullptr; }
+  RefusedHotkeyReport(const RefusedHotkeyReport&) = delete;
+  RefusedHotkeyReport& operator=(const RefusedHotkeyReport&) = delete;
+
+  // Registers the value and notes the answer in the running report; the manager's id, or 0.
+  static desktop::HotKeyId AddHotKey(desktop::THotKeyManager& manager, desktop::HotKeyValue value) {
+    const desktop::HotKeyId id = manager.AddHotKey(value);
+    if (current_ != nullptr) current_->Note(desktop::NormalizeHotKey(value), id);
+    return id;
+  }
+
+  // Empty when nothing was refused.
+  std::string Message() const {
+    std::string text;
+    for (const desktop::HotKeyValue value : refused_) {
+      text += text.empty() ? "Hotkeys not registered, another program may use them: " : ", ";
+      text += CombinationText(value);
+    }
+    return text;
+  }
+
+ private:
+  // The first answer for a value decides. The manager also refuses a value this program holds
+  // already, as when two groups share one, and that combination works.
+  void Note(desktop::HotKeyValue value, desktop::HotKeyId id) {
+    if (answered_.insert(value).second && id == 0) refused_.push_back(value);
+  }
+
+  inline static RefusedHotkeyReport* current_ = nullptr;
+  std::set<desktop::HotKeyValue> answered_;
+  std::vector<desktop::HotKeyValue> refused_;
+};
+
 }  // namespace
 
 void TMainForm::HotKeyBinding::Bind(desktop::THotKeyManager& manager,
@@ -56,6 +133,7 @@
   ProgramHotkeyIds.fill(0);
   UnregisterHotkeys();
   desktop::THotKeyManager& manager = platform_.HotKeys();
+  const RefusedHotkeyReport report;
   hotkey_binding_.Bind(manager, [this](desktop::HotKeyValue value, desktop::HotKeyId id) {
     HotKeyManagerHotKeyPressed(value, id);
   });
@@ -67,11 +145,15 @@
       if (!IsHotkeyValueUsable(value, win_key)) continue;
       // Slot i belongs to row i, and the dispatcher walks both by the same index to find the
       // action for a pressed id.
-      ProgramHotkeyIds[i] = manager.AddHotKey(
+      ProgramHotkeyIds[i] = RefusedHotkeyReport::AddHotKey(
+          manager,
           static_cast<std::uint32_t>(Kvb_AddWinKeyModifier(static_cast<std::int32_t>(value), win_key)));
     }
   }
   RegisterListedHotkeys();
+  // Every combination has been tried by now, so one message can name all the refused ones.
+  const std::string message = report.Message();
+  if (!message.empty()) ShowStatusMessage(message);
 }
 
 void TMainForm::BindHotkeyControls() {
@@ -110,7 +192,7 @@
       if (IsHotkeyValueUsable(value, false)) {
         // A refused registration keeps its entry: a press of another registration of the same
         // value may still reach it.
-        platform_.HotKeys().AddHotKey(value);
+        RefusedHotkeyReport::AddHotKey(platform_.HotKeys(), value);
         // Value 16433 for group 7 gives "16433;group;7". The dispatcher splits this at each ';'
         // and compares the first field with the pressed value, so two groups sharing a value open
         // in one menu.
@@ -133,7 +215,7 @@
     const std::string path = entry.getFilePath();
     const std::uint32_t value = ReadPresetFileHotkey(path);
     if (!IsHotkeyValueUsable(value, false)) continue;
-    platform_.HotKeys().AddHotKey(value);
+    RefusedHotkeyReport::AddHotKey(platform_.HotKeys(), value);
     // The dispatcher stops at the first preset entry that matches, so of two presets with the same
     // value the one found earlier by the scan runs.
     HotkeyEntries.push_back(std::to_string(value) + ";formatter;" + path);
